The net reading tests check what the reader makes of a table, but not whether that table survives being written and read again. The round-trip test compares only two texts, so a field the writer leaves out is missing from both and goes unnoticed. Please have the tests confirm, on the net that is read back, the probability tables of the table cases (refused ones staying absent), the function table of states, and the title, findings and user fields set in the round-trip test. A silently lost field is lost user data, so the tests should catch it.

The round-trip test writes a net to `text`, reads that into `read`, writes `read` again and expects `again` to equal `text`. This shows that writing and reading are stable after the first pass, but not that the first pass kept anything. The comment above the test admits as much: a field that the writer leaves out would go unnoticed.

A concrete case makes the hole plain. The first node gets a finding of state 1. Suppose the writer dropped findings. Then `text` has no finding, the net parsed from it has none, `again` has none either, and `EXPECT_EQ(again, text)` passes. With a direct check, the node read back has no state 1 in its `finding`, and the expectation of 1 fails. The likelihood of 0.75 and 0.25 on the second node behaves the same way: if it is lost, the texts still agree, while `hasLikeli()` on the node read back is false.

The table tests have a related gap on the other side. They compare `cn->rel.probs->data` with the twelve expected entries straight after the first read, and nothing there puts the table through the writer. If the writer turned a .6 into a .4, those comparisons would not see it, because they end before any text is produced. The function table check is alike: it looks at states 2 and 1 and at `DETERMIN_TYPE` after one read only.

I want one short way to say "write the current net and read it back", so I put a `ReadBack` helper in the fixture next to `Read`. It makes the text from `*read` first and then hands that text to `Read`. The order matters, since `Read` ends by replacing the net held in `read`. Because it goes through `Read`, it parses with plain default settings and follows the same ownership rule as every other read. With no net held it returns null, so a caller's `ASSERT_NE` stops the test cleanly.

The alternative is to compare texts in the table tests too, as the round-trip test does. That would repeat the weakness I am trying to close, because a table missing from the first text is missing from the second as well. Searching the written text for particular strings would catch an omission, but it would tie the tests to spacing and to how the writer lays out a table. Looking at the net that comes back depends on neither.

The main hazard is lifetime. Once `ReadBack` returns, the earlier net is deleted, so `cn` in the table loop points at freed memory. I therefore look C up again by name and assert that it is there before touching its relation. In the round-trip test the pointers `first` and `second` stay good, because they belong to the fixture's `net`, which is separate from `read`. That lets me use them for the names to look up and as the reference for the user fields.

For the tables, one block after the existing `if` and `else` serves both outcomes. A case with an empty `c.probs` is one whose table is refused, so the net read back must have no CPT; any other case must have one. The loop over the expected entries does not run for an empty list, so a null `probs` is never dereferenced. I compare with a tolerance of 1e-6 here, whereas the check after the first read stays exact. The written digits may be rounded, and that is a matter of number formatting rather than of losing a table. A .6 that comes back as .4 is still caught easily.

For the function table I keep the expectations the test already has, states 2 and 1 and `DETERMIN_TYPE`, and repeat them after `ReadBack`. The two entries are given in different forms, one by index and one by name, and the writer is free to choose one form for both. Comparing states rather than text leaves it that freedom.

In the round-trip test I check the net's title, the user fields of the net and of the first node, the state finding and the likelihood. `UserFields` already offers `same`, which compares names and values in order, so a missing or altered field makes it false. The title is worth checking directly because quotes and line breaks have to be escaped on the way out and restored on the way in. A loss in the first pass would leave both texts equal. The coordinates remain covered by the text comparison, and I word the comment so that it claims no more than the fields checked.

What these tests should pin down is therefore the content of the net after one full trip, alongside the stability of the text. Every existing expectation stays as it is, and only the comment over the round-trip test changes its meaning, since it would otherwise describe a gap that no longer holds for the title, findings and user fields. The direct checks rest on the writer keeping these fields today, which is probably so given that they are part of what a net file stores.

@@ -43,6 +43,15 @@
         // still exists, and only then is the old one deleted.
         read.reset(ParseBnetFile(ch, control, env));
         return read.get();
+    }
+    // Writes the net in `read` and reads that text in its place, so a check made after it sees what
+    // the writer kept. The net written is deleted: look its nodes up again with Node. Null when
+    // there is no net to write, or when its text gives none.
+    Bnet_bn* ReadBack() {
+        if (!read) return nullptr;
+        // The text is complete before Read lets go of the net it was made from.
+        const std::string text = Text(*read);
+        return Read(text);
     }
     // Adds only the final `};`, so the body must end its own statements. "autoupdate = TRUE;\n"
     // becomes four lines: stamp, `bnet N {`, the statement, `};`.
@@ -365,6 +374,16 @@
             // would fail here.
             EXPECT_EQ(Floats(cn->rel.probs->data, 12), c.probs);
         }
+        // The same must hold once the net has been written and read again: a good table is still
+        // there, and a refused one has not come back in some other form.
+        ASSERT_NE(ReadBack(), nullptr);
+        // The net that cn pointed into is gone.
+        cn = Node("C");
+        ASSERT_NE(cn, nullptr);
+        ASSERT_EQ(cn->rel.hasCPT(), !c.probs.empty());
+        // Not exact here, since the digits written may be rounded.
+        for (size_t i = 0; i < c.probs.size(); ++i)
+            EXPECT_NEAR(cn->rel.probs->data[i], c.probs[i], 1e-6) << "entry " << i << " read back";
     }
 }
 
@@ -509,6 +528,14 @@
     EXPECT_EQ(Node("C")->rel.determin[0], 2);
     EXPECT_EQ(Node("C")->rel.determin[1], 1);
     EXPECT_EQ(Node("C")->rel.chance, DETERMIN_TYPE);
+    // Written and read again, the table names the same states. The writer may choose one form for
+    // both entries, #2 and c1, so the states are compared and not the text.
+    ASSERT_NE(ReadBack(), nullptr);
+    ASSERT_NE(Node("C"), nullptr);
+    ASSERT_NE(Node("C")->rel.determin, nullptr);
+    EXPECT_EQ(Node("C")->rel.determin[0], 2);
+    EXPECT_EQ(Node("C")->rel.determin[1], 1);
+    EXPECT_EQ(Node("C")->rel.chance, DETERMIN_TYPE);
     // An unknown name, an index past C's last state #2, and an unreadable entry. The good c1 after
     // each of them does not save the table.
     for (const char* bad : {"(nosuch, c1)", "(#9, c1)", "(%x, c1)"}) {
@@ -539,7 +566,8 @@
     EXPECT_FALSE(Node("C")->rel.hasCPT());
 }
 
-// Compares texts, not nets, so a field that the writer leaves out would go unnoticed. BuildWeather
+// Compares the texts first. A field that the writer leaves out is missing from both of them, so the
+// title, the findings and the user fields are then checked on the net read back. BuildWeather
 // fills the fixture's `net`, which is separate from the `read` that the text is parsed into.
 TEST_F(NetReadTest, WrittenNetReadsBackToTheSameText) {
     BuildWeather();
@@ -566,6 +594,17 @@
     const std::string again = Text(*read);
     // Units are written but not read back.
     EXPECT_EQ(again, text);
+    // `net` still holds what was written, so it serves as the reference for the net read back.
+    EXPECT_STREQ(read->docn.title, net->docn.title);
+    EXPECT_TRUE(read->userFields.same(net->userFields)) << text;
+    Bnode_bn* firstBack = Node(first->getName());
+    Bnode_bn* secondBack = Node(second->getName());
+    ASSERT_TRUE(firstBack && secondBack) << text;
+    EXPECT_TRUE(firstBack->userFields.same(first->userFields)) << text;
+    // One finding of each sort: a plain state, and a likelihood with one number per state.
+    EXPECT_EQ(firstBack->finding.state, 1);
+    ASSERT_TRUE(secondBack->finding.hasLikeli()) << text;
+    EXPECT_EQ(Floats(secondBack->finding.likeli, 2), (std::vector<float>{0.75f, 0.25f}));
 }
 
 }  // namespace
